The scale settings stored for a workstation are taken at face value, even when they make no sense. A speed of 0 or below is passed on, and so are decimals that are negative, fractional or more than the six weight digits of an stx frame can hold. A format made only of blanks does not count as "no scale".

An unusable speed should act like a missing one. Unusable decimals should turn the scale off where the format relies on them, and otherwise act like missing ones. A blank format should mean no scale. These weights decide a farmer's payment, so a misplaced decimal point must not come from bad settings.

lerParametroBalanca protects itself against nulls but not against bad numbers. The comment above the speed says a null keeps the struct's default instead of becoming 0, yet a stored 0 passes isNumber() and becomes 0 anyway. The decimals have the same hole: whatever number is stored goes through int() into casasDecimais. FORMATO_QUADRO is copied as it stands, so a value of two blanks is a non-empty format, although an empty format is what means no scale.

The two numbers do not carry the same risk. With a wrong speed the port most likely fails to open or delivers noise, which the frame parsers skip, so the default is a harmless fallback. Wrong decimals are worse, because the stx frame sends six weight digits and takes its decimals from these parameters. The frame is then still well formed, and only the position of the decimal point is wrong.

For that reason I do not let unusable decimals fall back to 2 under stx. A null says nothing and already has a documented default, but a stored -1 or 9 shows that somebody meant something else, and 2 would be a guess that could be wrong by a factor of ten. Clearing the format uses the meaning that already exists for a workstation without a scale. Throwing a Refusal is the other candidate, but both the carcass weighing and the cold weighing read these parameters, and an exception there would probably get in the way of typing weights too. The cost of my choice is that the operator gets no explanation, just as when there is no row.

The ascii format has to be treated differently. Its frames look like "+0245.50kg" and carry their own decimal point, so an odd number in CASAS_DECIMAIS does not move the weight. Turning off such a scale would break a workstation that reads correctly today, so there the decimals simply return to the default. To tell the formats apart I ask makeFrameParser for a parser and compare its format(), because that function already ignores case and blanks in the name. An unknown name gives no parser, and I leave that name in place so that callers can still tell it from an absent one.

Take a row with format "stx", speed 0 and decimals -1. Today the function returns speed 0, decimals -1 and format "stx", so an stx parser is built with a negative number of decimals. With the new lines the speed is 9600, the decimals stay at 2 and the format is empty, which means no scale. If the same row names "ascii", the result is speed 9600, decimals 2 and format "ascii", and the scale stays in use.

The range check has to come before the conversion, since converting a double that does not fit an int is undefined behaviour in C++. inteiroEntre therefore compares the double with its bounds first, and only then converts it and checks that nothing was lost. Writing the comparison as a negated "inside the range" also rejects NaN. Decimals of 2.5, which int() cuts to 2 today, become unusable. The accepted range is 0 to 6 inclusive: 0 is a scale that weighs in whole kilograms, and 6 makes every weight digit a decimal.

The format has to be read before the decimals, because what happens to bad decimals depends on it. I trim it at that point, so a blank value becomes empty and " stx " comes back as "stx", a difference callers can see but one that makeFrameParser ignores. Rows with a positive whole speed, decimals from 0 to 6 and a format without surrounding blanks give the same result as before, and null numbers still keep 9600 and 2.

A test should pin down both ends of the decimals range under stx: 0 and 6 keep the format, while -1 and 7 clear it. It should also cover decimals of 7 under ascii, which keep the format and return 2, a speed of 0 and one of -9600, which both give 9600, and a format of blanks, which comes back empty. Whether the table itself has constraints that refuse some of these values still has to be checked, because such a test would have to insert them.

@@ -4,6 +4,8 @@
  * accepted, to be waited for or refused, and the weights are at last recorded with their origin.
  * The functions don't call one another: the caller carries the reading, the deadline and the
  * records between them.
+ * Stored decimals that cannot be right turn the scale off for a format that relies on them: the
+ * weights are then typed, rather than read with the decimal point in the wrong place.
  */
 #include "rules/captura_peso.h"
 
@@ -13,7 +15,39 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace karvo::rules {
+
+namespace {
+
+// An stx frame sends its weight as six digits without a decimal point, so no more than six of
+// them can be decimals.
+constexpr int kMaxCasasDecimais = 6;
+
+// A stored number as an int; nothing when it has a fraction or lies outside the bounds (both
+// included). The bounds come first: converting a double that does not fit an int is undefined.
+std::optional<int> inteiroEntre(double numero, int minimo, int maximo)
+{
+    if (!(numero >= minimo && numero <= maximo))
+        return std::nullopt;
+    const int inteiro = int(numero);
+    if (inteiro != numero)
+        return std::nullopt;
+    return inteiro;
+}
+
+// Whether the weight of this format's frames depends on the workstation's decimals. An ascii
+// frame brings its own decimal point.
+bool pesoDependeDasCasas(const QString& formato)
+{
+    const std::unique_ptr<FrameParser> parser = makeFrameParser(formato, kMaxCasasDecimais);
+    return parser && parser->format() == QStringLiteral("stx");
+}
+
+} // namespace
 
 ParametroBalanca lerParametroBalanca(Database& db, double empresa, const QString& estacao)
 {
@@ -30,13 +64,20 @@
         return p;
     p.porta = q.value(QStringLiteral("PORTA")).toText();
     const Value velocidade = q.value(QStringLiteral("VELOCIDADE"));
-    // A null speed, like null decimals below, keeps the struct's default instead of becoming 0.
+    // A null speed, like null decimals below, keeps the struct's default instead of becoming 0. So
+    // does a stored speed that is not a positive whole number.
     if (velocidade.isNumber())
-        p.velocidade = int(velocidade.toNumber());
+        p.velocidade = inteiroEntre(velocidade.toNumber(), 1, std::numeric_limits<int>::max()).value_or(p.velocidade);
+    // A format of blanks only is no format.
+    p.formato = q.value(QStringLiteral("FORMATO_QUADRO")).toText().trimmed();
     const Value casas = q.value(QStringLiteral("CASAS_DECIMAIS"));
-    if (casas.isNumber())
-        p.casasDecimais = int(casas.toNumber());
-    p.formato = q.value(QStringLiteral("FORMATO_QUADRO")).toText();
+    if (casas.isNumber()) {
+        // Unusable decimals are not guessed for a format that needs them: no scale instead.
+        if (const std::optional<int> n = inteiroEntre(casas.toNumber(), 0, kMaxCasasDecimais))
+            p.casasDecimais = *n;
+        else if (pesoDependeDasCasas(p.formato))
+            p.formato.clear();
+    }
     return p;
 }
 
